The pointer tests do not check what a button does with a press it refuses. `Button` offers `onRefusedPress` for a press made while it is not interactable, but the tests count only accepted presses, so the notification could stop arriving and they would still pass. We want the tests to show that a disabled button, or one under a `CanvasGroup` that forbids interaction, reports each refused press once. They should also show that the button is then not held, that no release follows, and that a later press still works, with the mouse and with fingers.

The fixture subscribes to `onPress` and `onRelease` and writes "press" and "release" into `log`, but it has no handler on `onRefusedPress`. When the button is disabled and the mouse goes down at (200, 450), the existing check only says that the count of "press" is 0. That is a check of absence. It passes when the button refuses the press and says so, and it passes equally when the press is lost without any notification.

`Button` documents `onRefusedPress` as a press while not interactable, after which nothing is held and no release follows. That sentence makes three promises: the event fires, the button is not held, and the pointer going up later stays silent. I want the tests to hold all three, because game code that gives feedback on a refused press depends on the first, and the pairing of press and release depends on the other two.

The smallest way in is one more handler in `SetUp` that writes "refused" into the same `log`. I prefer that to a separate counter in each test, because the log also keeps the order relative to the probe's "update pressed=" entries. The input step runs before the behaviours update, so "refused" should stand before that frame's update entry. Existing tests that compare the whole log should be unaffected as long as they press only an interactable button; that is probably the case, since they expect "press" entries.

The existing test of ignored presses already walks through the interesting situations, so it gets counts at the points where they mean something. After the press on the disabled button the count of "refused" is 1. After the press under a `CanvasGroup` with `interactable` set to false it is 2, because `IsInteractable` takes the groups above into account. At the end it must still be 2. That final check covers the press under the full-screen cover, which should never reach the button, and the release that arrives after the button was disabled while held, which is a release and not a refusal.

The comment there says that the group and the covering image both swallow presses. Once refusals are counted, that wording blurs two different results: the group makes the button refuse, while the image keeps the press away from the button. I reword it so that the counts make sense to a reader.

A new mouse test follows one refused press through its whole life. The button is disabled, the mouse goes down, and the button must be unpressed with `Tint()` equal to `disabledColor`. The button then becomes interactable while the mouse is still down, and an empty frame must not turn the old press into a late one. After the mouse goes up and down again, the log should read "refused", three times "update pressed=0", then "press" and "update pressed=1". With the present fixture the same input would give that list without its first entry, so nothing would show that the refusal was announced.

The second new test uses two fingers, because a mouse cannot show whether a refused pointer is wrongly remembered as the holder. Finger 0 is refused, the button is enabled, and finger 1 presses it, so `pressedBy` is 1. Lifting finger 0 must leave `isPressed` true, and lifting finger 1 must release it. The expected log holds one "refused", one "press" and one "release", with the release only in the last frame. `Input` gives a finger the lowest id no other held finger has, so 0 and 1 are the ids the button sees here.

I leave out a handler that enables the button from inside `onRefusedPress`. The header probably implies that the same press still holds nothing, but it does not address that case directly, and a test should not settle it by accident. The delivery code in the event system is still worth checking to confirm that a group's refusal goes through the same event as the button's own flag; the description of `IsInteractable` suggests that it does.

@@ -68,6 +68,7 @@
         button = b->AddBehaviour<Button>();
         button->onPress += [this] { log.push_back("press"); };
         button->onRelease += [this] { log.push_back("release"); };
+        button->onRefusedPress += [this] { log.push_back("refused"); };
         SceneObject* label = scene->CreateObject("Label", &b->transform);
         auto* lrt = label->AddBehaviour<RectTransform>();
         lrt->anchorMin = {0, 0};
@@ -127,13 +128,16 @@
     Frame({MouseDown(200, 450)});
     Frame({MouseUp(200, 450)});
     EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 0);
-
-    // A group that forbids interaction, then an image drawn over the button, swallow presses.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused"), 1);
+
+    // Under a group that forbids interaction the button refuses the press too; an image drawn over
+    // the button keeps the press from reaching it at all.
     button->interactable = true;
     auto* group = canvasObject->AddBehaviour<CanvasGroup>();
     group->interactable = false;
     Frame({MouseDown(200, 450)});
     Frame({MouseUp(200, 450)});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused"), 2);
     group->interactable = true;
     SceneObject* cover = scene->CreateObject("Cover", &canvasObject->transform);
     cover->AddBehaviour<RectTransform>()->sizeDelta = {540, 960};
@@ -149,6 +153,37 @@
     Frame({MouseUp(200, 450)});
     EXPECT_EQ(std::count(log.begin(), log.end(), "press"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "release"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "refused"), 2); // neither the cover nor the release adds one
+}
+
+TEST_F(UiPointer, ARefusedPressIsToldOnceAndHoldsNothing) {
+    button->interactable = false;
+    Frame({MouseDown(200, 450)});
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(button->Tint(), button->disabledColor);
+    button->interactable = true; // the mouse is still down: that does not become a late press
+    Frame();
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(button->Tint(), button->normalColor);
+    Frame({MouseUp(200, 450)});   // no release follows a refusal
+    Frame({MouseDown(200, 450)}); // a new press is taken as usual
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "update pressed=0", "update pressed=0",
+                                             "update pressed=0", "press", "update pressed=1"}));
+}
+
+TEST_F(UiPointer, LiftingARefusedFingerKeepsAnotherFingersPress) {
+    button->interactable = false;
+    Frame({InputEvent::Down(0, {200, 450})});
+    button->interactable = true;
+    Frame({InputEvent::Down(1, {300, 500})});
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_EQ(button->pressedBy, 1);
+    Frame({InputEvent::Up(0, {200, 450})}); // the refused finger holds nothing to release
+    EXPECT_TRUE(button->isPressed);
+    Frame({InputEvent::Up(1, {300, 500})});
+    EXPECT_FALSE(button->isPressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "update pressed=0", "press", "update pressed=1",
+                                             "update pressed=1", "release", "update pressed=0"}));
 }
 
 TEST_F(UiPointer, AnEventSystemThatTakesOverAlsoReleasesTheHeldButtons) {
